The tests for line of sight never check the list of places that the side to move looks from, although the header promises that a rebuild sees the same as the last one while that list stays the same. A wrong list would go unnoticed. Please cover which units it names, their order, their hexes and their radii. This should include units that are lost, carried or still waiting, units of the other side, and the random worlds. The comment describing the random comparison also sits above an unrelated test; it should stand with its own.

The header gives SightPostsOfSideToMove a precise contract. It returns the live units of current_side on the map, in unit order, each with its hex and the radius of its spotting box. It also says that while this list stays the same, a rebuild sees what the last one saw. That makes the list something a caller can use to decide whether a rebuild is needed. The tests here exercise the rebuild itself, but they never ask for the list.

The gap matters because an error in the list does not look like an error in the trace. If the list left out a unit that can see, a caller comparing two lists could miss that unit's move and keep stale sight, while CheckLinesOfSight would still give the right answer whenever it ran. The existing comparison of recon_map with the expected grid would therefore pass. The list needs checks of its own.

The fixture is the natural place for the shared part, next to Los and Height. SightPost has an operator==, so I could compare vectors of it directly, but googletest would print a mismatch as raw bytes. I prefer a helper that turns each post into text such as "unit 1 at 5,9 radius 8", so that a failure names the unit and its hex. The expected values go through the same formatting function, so the two sides of a check cannot differ in wording alone.

The radius needs some care. The comment on the random comparison says that the largest spotting value a file can hold is among its boxes. The header does not say whether the list reports such a value as it stands or cut down to something useful, and either is harmless, because a box wider than the map covers no more hexes than one as wide as the map. So the text caps the radius at the larger of map_max_x and map_max_y, on both sides of a check. On a map of 20 by 15 hexes, 32767 and 19 both read as 19, while a radius of 8 stays 8. The checks then pin what affects sight and do not invent a rule about storage.

The first new test fixes membership and order. It puts unit 4 down first at (5, 9) with radius 0, then enemy unit 2 at (5, 3), then unit 1 at (2, 7) with the fixture's radius of 8. The expected list is unit 1 at 2,7 radius 8, followed by unit 4 at 5,9 radius 0. Placing the units out of order means that a list built in order of placement would fail. Radius 0 matters because the header says every live unit of the side sees its own hex and its neighbours, so such a unit still is a place that sight comes from.

The same test then sets current_side to 2 and expects only unit 2. Unit 3 belongs to that side too, but the small world creates units with status -2 and the test never places it, so it must stay out. This also shows that the list follows the side to move and is not tied to side 1. I set current_side back to 1 at the end so that the test leaves the side as it found it.

The second new test takes one unit at (5, 9) and changes a single field in each case. Having fired or being spotted must leave its post in place, since neither is part of a post. Strength 0 must remove it, and so must status -1 or -2, because a unit that is carried or still waiting keeps the hex where it left the map. That leftover hex is the likely trap: a list that tested only side and strength would still report 5,9 for a carried unit. After the cases, the unit moves to (6, 8) and gets radius 3, and the list must show both new values.

Hand-picked cases cover the rules, but the random worlds give variety cheaply, so I add one check there. Just before CheckLinesOfSight(1) runs, the check collects every unit of side 1 with its hex and radius, and compares that with the list. The units in those worlds are probably all alive and on the map, as the loop never seems to leave one out, so side alone should decide membership. The message names the world, like the assertions after it.

The comment about the fast trace and the plain rule currently runs straight into the one about a game opened again, so it appears to describe the opened game. Since I extend what the random comparison covers, I move that text directly above FastRebuildEqualsThePlainRule and add a sentence about the list. The wording about the opened game stays where it is and then reads correctly on its own.

The helper needs std::string and std::min, so the file should include string and algorithm itself and not rely on other headers to bring them in. No existing expectation changes, and the program code is untouched. What remains to confirm is that the implementation follows the header for a radius of 0, since the new checks rely on that contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/data/hex_info_file.h"
@@ -35,6 +37,20 @@
     return los_hindrance;
   }
   static void Height(int x, int y, int level) { elevation_map(x, y) = static_cast<uint8_t>(127 + level); }
+
+  // Sight posts as text, so that a failed check names the unit and its hex.
+  using PostList = std::vector<std::string>;
+  // A box wider than the map sees no more than one as wide as the map: both read the same.
+  static std::string PostText(int unit, int x, int y, int radius) {
+    const int seen_radius = std::min<int>(radius, std::max(map_max_x, map_max_y));
+    return "unit " + std::to_string(unit) + " at " + std::to_string(x) + "," + std::to_string(y) + " radius " +
+           std::to_string(seen_radius);
+  }
+  static PostList Posts() {
+    PostList posts;
+    for (const SightPost& p : SightPostsOfSideToMove()) posts.push_back(PostText(p.unit, p.x, p.y, p.radius));
+    return posts;
+  }
 };
 
 TEST_F(LineOfSight, FlatGroundNeighboursRidgesAndRaisingTerrain) {
@@ -161,10 +177,6 @@
   EXPECT_EQ(zoc_map(0, 5, 7), 0) << "an ally revealed next door binds nobody";
 }
 
-// The rebuild's fast trace must see exactly what the plain trace of the rule sees, and spot exactly the
-// units it spots, on rough worlds of hills, woods, heights, strong units and mines, up to the map's edges;
-// also with boxes wider than the fast trace's table and the map (the largest spotting value a file can
-// hold among them, which once sized that table).
 // A game opened again sees the hexes where its units were seen when it was saved: the hex of a spotted
 // unit on the map, in both layers. A unit off the map still names the hex where it left it (a rider
 // where it mounted, a reinforcement where it is to come on) and lights nothing there.
@@ -190,6 +202,46 @@
   }
 }
 
+TEST_F(LineOfSight, SightPostsAreTheUnitsOfTheSideToMoveInUnitOrder) {
+  PlaceTestUnit(4, 5, 9);
+  PlaceTestUnit(2, 5, 3);  // the enemy
+  PlaceTestUnit(1, 2, 7);
+  unit_equipment(kSpottingWord, 4) = 0;
+  EXPECT_EQ(Posts(), (PostList{PostText(1, 2, 7, 8), PostText(4, 5, 9, 0)})) << "a box of 0 still sees next door";
+  current_side = 2;
+  EXPECT_EQ(Posts(), PostList{PostText(2, 5, 3, 8)}) << "unit 3 still waits off the map";
+  current_side = 1;
+}
+
+// Having fired or being spotted leaves a unit's sight post alone; a unit lost or off the map has none,
+// though it still names a hex; a new hex and another radius show in the list.
+TEST_F(LineOfSight, ASightPostFollowsItsUnit) {
+  struct Case { const char* what; int field, value; bool looks; } cases[] = {
+      {"fired", UnitField::fired, 1, true},
+      {"spotted", UnitField::spotted, 1, true},
+      {"destroyed", UnitField::strength, 0, false},
+      {"carried", UnitField::status, -1, false},
+      {"waiting to come on", UnitField::status, -2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PlaceTestUnit(1, 5, 9);
+    unit_table(1, c.field) = static_cast<int16_t>(c.value);
+    EXPECT_EQ(Posts(), c.looks ? PostList{PostText(1, 5, 9, 8)} : PostList{});
+  }
+  SetUp();
+  PlaceTestUnit(1, 5, 9);
+  UnlinkUnitFromHex(1);
+  PlaceTestUnit(1, 6, 8);
+  unit_equipment(kSpottingWord, 1) = 3;
+  EXPECT_EQ(Posts(), PostList{PostText(1, 6, 8, 3)});
+}
+
+// The rebuild's fast trace must see exactly what the plain trace of the rule sees, and spot exactly the
+// units it spots, on rough worlds of hills, woods, heights, strong units and mines, up to the map's edges;
+// also with boxes wider than the fast trace's table and the map (the largest spotting value a file can
+// hold among them, which once sized that table). The sight posts must be the units the plain trace looks from.
 TEST_F(LineOfSight, FastRebuildEqualsThePlainRule) {
   std::mt19937 random(99);
   auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -262,6 +314,12 @@
       unit_table(u, UnitField::spotted) = spotted_before[static_cast<size_t>(u - 1)];
     }
     const VbTable<uint8_t> expected = recon_map;
+    PostList looked_from;
+    for (int u = 1; u <= count; ++u)
+      if (unit_table(u, UnitField::side) == 1)
+        looked_from.push_back(PostText(u, unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy),
+                                       unit_equipment(kSpottingWord, u)));
+    ASSERT_EQ(Posts(), looked_from) << "world " << world;
     CheckLinesOfSight(1);
     for (int x = 0; x < columns; ++x)
       for (int y = 0; y < rows; ++y)
